The mission clock tests can only run against a short time limit if a test overwrites mission 0's table entry by hand. As a result, a short limit is tried on mission 0 alone. The clock fixture should let a test ask for a limit in seconds for whichever mission is running, and keep the mission's own limit when none is asked for. With that in place, cover two more situations: a later mission counting down across a full minute to its loss, and a mission that is paused for longer than its limit, then resumed and lost on played time.

`AddClock` takes no argument today, so a clock always starts with the table that `TimeController_LS3` brings along. The time-up test gets around this by writing 30 into `clock->timeToCompleteLevels[0]` right after the clock is made, with a comment explaining that this has to happen before any frame runs. The index 0 is fixed in that line, so copying it into a test for another mission would change an entry that the running mission does not use.

I give `AddClock` an optional `limit` in seconds. When it is positive, the helper writes it into the entry for `GlobalScripts::CurrLevelIndex`, and when it is left at 0 the table stays as it is. Calls without an argument therefore get the same clock as before. The time-up test becomes `AddClock(30)`, which still replaces mission 0's 300 s: the old line only made sense with mission 0 running, so the index resolves to the same entry. The timing rule moves into the helper, since the existing comment already asks for the call after `StartPlaying` and before the first frame.

Setting `timeToCompleteLevel` directly would look simpler, but that member is probably filled from the table when the behaviour starts, so a value written before the first frame would be lost. Writing it after a frame would skip the table lookup, which is a part I want the tests to go through. A separate setter in the fixture would work too, but each test would then have to remember to call it at the right moment. I use `at` for the table access because the mission index can lie outside the table. A test that asks for a limit on such a mission should fail with an exception instead of writing past the vector.

The first new test runs mission 3 with a limit of 61 s. Under the present pattern, writing 61 to entry 0 would leave mission 3 at its own 450 s, and the clock would show 07:29 after half a second. With `AddClock(61)` the entry for mission 3 is replaced, so 60.5 s remain at that point and the text is 01:00. One second later 59.5 s remain and the text is 00:59. This pins the change from a full minute to seconds on a clock that is actually running.

The same test then plays another 59 s, which leaves 0.5 s. The display cuts off fractions, so it already reads 00:00 although the mission is not lost yet. I want that stated, because a loss decided from the shown text would come up to a second early. One more second takes the clock past the limit, and exactly one loss is expected.

The second new test covers a pause in the middle of a countdown. With a limit of 30 s it plays 9.5 s, so 20.5 s remain and the clock shows 00:20. It then holds the game for 60 s, which is twice the whole limit, and expects the same text and no loss. After `OnTapResume` it plays 20 s, for a total of 29.5 s of played time, and still expects no loss. One more second brings the loss. If paused time counted, the loss would come during the hold, and if the clock failed to continue after the resume, the final check would fail.

Rounding is the main risk in these checks. Both tests use steps of 0.1 s, and repeated float additions can make `Seconds` run one frame more than the arithmetic suggests. I therefore place every check about half a second, or five steps, away from the next change of the text or the loss. That also absorbs a display that lags the count by one frame, so the checks do not depend on whether the clock draws before or after it subtracts.

The clock itself needs no change, because the new cases only rely on what it already promises: limits by mission index, counting in game time, and one loss when time runs out. I reuse `Losses()` in both tests so that a second report would show up as a wrong count. In the pause test it also matters that pausing and resuming do not stop the music themselves. The delayed-loss test already pauses and resumes before it expects zero losses, so that holds.

@@ -28,10 +28,15 @@
 class ClockTest : public MissionTest {
   protected:
     // Wires the clock by hand, since no scene data fills its text fields. The tests call it after
-    // StartPlaying and before the first frame.
-    TimeController_LS3* AddClock() {
+    // StartPlaying and before the first frame. A `limit` in seconds takes the place of the running
+    // mission's entry in the table; 0 keeps the mission's own.
+    TimeController_LS3* AddClock(int32_t limit = 0) {
         engine::GameObject* g = Obj("/UI/Clock");
         auto* clock = g->AddComponent<TimeController_LS3>();
+        if (limit > 0) {
+            const auto mission = static_cast<size_t>(GlobalScripts::CurrLevelIndex);
+            clock->timeToCompleteLevels.at(mission) = limit;
+        }
         clock->timeTM = g->GetComponent<engine::Text>();
         clock->TimeUptext = Obj("/UI/TimeUp")->GetComponent<engine::Text>();
         g->AddComponent<engine::AudioSource>()->playOnAwake = false;
@@ -63,10 +68,7 @@
 TEST_F(ClockTest, TimeUpIsReportedOnceAfterTheLimitAndTheClockStaysAtZero) {
     delta = 0.1f;
     StartPlaying(kMission);
-    TimeController_LS3* clock = AddClock();
-    // Replaced before any frame has run, so the clock counts from 30 s and not from mission 0's
-    // 300 s.
-    clock->timeToCompleteLevels[0] = 30;
+    TimeController_LS3* clock = AddClock(30);  // in place of mission 0's 300 s
     // At steps of 0.1 s this stops two frames short of the limit, and the next 0.4 s ends two
     // frames past it, which leaves room for rounding.
     Seconds(29.8f);
@@ -97,6 +99,24 @@
     EXPECT_EQ(Losses(), 2);
 }
 
+TEST_F(ClockTest, LaterMissionCountsThroughTheMinuteToItsLoss) {
+    GlobalScripts::CurrLevelIndex = 3;
+    delta = 0.1f;
+    StartPlaying(kMission);
+    AddClock(61);
+    // Every look falls half a second from the next change, which leaves room for rounding.
+    Seconds(0.5f);
+    EXPECT_EQ(TextOf("/UI/Clock"), "01:00");
+    Seconds(1.f);
+    EXPECT_EQ(TextOf("/UI/Clock"), "00:59");
+    // Half a second is left: the clock already shows zero, but the mission is not lost yet.
+    Seconds(59.f);
+    EXPECT_EQ(TextOf("/UI/Clock"), "00:00");
+    EXPECT_EQ(Losses(), 0);
+    Seconds(1.f);
+    EXPECT_EQ(Losses(), 1);
+}
+
 TEST_F(ClockTest, StandsStillWhileTimeIsHeld) {
     StartPlaying(kMission);
     TimeController_LS3* clock = AddClock();
@@ -105,6 +125,24 @@
     GM()->OnTapPause();
     Seconds(60.f);
     EXPECT_FLOAT_EQ(clock->timeToCompleteLevel, before);
+}
+
+TEST_F(ClockTest, PauseLongerThanTheLimitLosesNoTime) {
+    delta = 0.1f;
+    StartPlaying(kMission);
+    AddClock(30);
+    Seconds(9.5f);
+    EXPECT_EQ(TextOf("/UI/Clock"), "00:20");
+    GM()->OnTapPause();
+    Seconds(60.f);
+    EXPECT_EQ(TextOf("/UI/Clock"), "00:20");
+    EXPECT_EQ(Losses(), 0);
+    // Only played time counts: 29.5 s of the thirty after this, then 30.5 s.
+    GM()->OnTapResume();
+    Seconds(20.f);
+    EXPECT_EQ(Losses(), 0);
+    Seconds(1.f);
+    EXPECT_EQ(Losses(), 1);
 }
 
 TEST_F(ClockTest, MissionOutsideTheTableStopsTheClockWithALogLine) {
